The handling of OWN_ANSWERS in the dispatcher is split. The accepted opt-in is answered in one place, and a repeated or malformed request is answered further down in `handleClientCommands`. The choice between a seq frame and plain bytes for the asker is written inline there, and the same frame is built and sent again for commands that say nothing at once. Please bring the OWN_ANSWERS handling together and state the asker-only sending rule once, so that the two cannot drift apart. Clients must receive exactly the same bytes, with the same numbering, as today.

OWN_ANSWERS has two homes today. `optedIn` recognises a one-byte message from a real client, calls `optIn` and, when that succeeds, sends 31 00 with `sendTo`. When it returns false, `handleClientCommands` obtains an origin, creates a `Response`, and then tests `payload[0]` against OWN_ANSWERS a second time to answer a repeat or a malformed request. To learn what one command code does, a reader has to join two tests separated by the origin logic.

The second problem is the sending rule. The repeat branch wraps the answer with `ownAnswerFrame` when `origin.seq` is set and sends the plain bytes otherwise. The last branch of the function builds the same kind of frame again, with zero answer bytes, for a command that left fewer than two bytes in its response. Both end in the same `sendTo` call on `frame.data()` and `frame.size()`. If the rule for reaching the asker alone ever changes, two places have to change together.

I want one function for that rule and one for the command. `answerAsker` takes an origin and some bytes, frames them when the origin has a seq, and sends them plain otherwise. `handleOwnAnswers` holds the whole of OWN_ANSWERS: the accepted opt-in, the repeat and the malformed request. `handleClientCommands` then tests for the code once, right after its log line, and everything below that test concerns ordinary commands.

The obvious alternative is to use `clients.answer` for everything, since it already knows about own answers. That would be wrong here: it sends the plain bytes to the other clients as well, while the answer to OWN_ANSWERS and the empty frame are for the asker only. Another option is to give OWN_ANSWERS a handler in the `commandFor` switch. A handler there would run after `beginCommand` and would have to mark its response as answered, so it would fit less well than a direct branch.

The order of `optIn` and `beginCommand` is the delicate part. The accepted opt-in must not be counted, because the numbering starts with the client's next command. So `handleOwnAnswers` tries `optIn` first and returns after sending the plain 31 00. Only when that path is not taken does it ask for an origin, which counts the message. Ordinary commands need the same origin expression, so I put it in a small `originOf` rather than writing the `kNoClient` conditional twice.

Take a client that has just opted in and sends the single byte 31 again as its first message afterwards. Today `optIn` refuses, `beginCommand` gives seq 1, and the later branch sends 31 01 00 31 00. With the new structure `optIn` refuses inside `handleOwnAnswers`, `originOf` gives seq 1, and `answerAsker` sends the same five bytes. The other clients hear nothing in either case.

Now take a client that has never opted in and sends the two bytes 31 05. Today the length test in `optedIn` fails before `optIn` is called, the origin has no seq, and the client gets the plain bytes 31 FF. In `handleOwnAnswers` the status is computed from the same `length == 1` test, so the answer is again 31 FF. The `length == 1` condition still stands in front of `optIn`, so a malformed request does not opt anyone in.

An origin without a client needs attention, because some callers outside the server's normal path pass an empty `Origin{}`. The check against `kNoClient` stays ahead of `optIn`, and `originOf` returns such an origin unchanged instead of calling `beginCommand`. An empty message also stays safe: `length > 0` is tested before `payload[0]` is read, so it goes on to the ordinary path with an empty response. For the frame without answer bytes I keep the one-element array `none`, which exists to provide a valid pointer, and the surrounding `origin.seq` test, because a client without a seq must not be sent an empty message.

One comment needs mending too. The default case of the switch counts OWN_ANSWERS among the unknown codes that leave the response empty, which suggests that it can arrive there. It cannot today, since both paths return earlier, and the single early branch makes that plainer. The comment should say so. No declaration that other files use changes, because all the helpers live in the anonymous namespace.

The tests should pin down the bytes and the counting. A useful sequence for one client is an opt-in, a repeat, a malformed request and then a command that says nothing at once, expecting a plain 31 00 followed by frames numbered 1, 2 and 3. A second connected client should receive nothing during the first three messages. The existing dispatcher tests probably cover part of this, which still has to be checked, and they should pass without modification.

@@ -52,24 +52,40 @@
             return commandGetVersion;
         case EXIT_SERVER:
             return commandExitServer;
-        // An unknown code, OWN_ANSWERS among them, runs nothing and leaves the response empty.
+        // An unknown code runs nothing and leaves the response empty; OWN_ANSWERS never gets here.
         default:
             return nullptr;
     }
 }
 
-// OWN_ANSWERS: the first opts the client in and is answered 31 00 to it alone.
-bool optedIn(ServerContext& server, const Origin& from, const std::uint8_t* payload,
-             std::size_t length) {
-    // An origin without a client never opts in; when optIn refuses, the message goes on to
-    // handleClientCommands.
-    if (length != 1 || payload[0] != OWN_ANSWERS || from.client == kNoClient ||
-        !server.clientRegistry.optIn(from.client)) {
-        return false;
+// Whom the answers to a message of `from` are for; a real client's message is counted.
+Origin originOf(ClientRegistry& clients, const Origin& from) {
+    return from.client != kNoClient ? clients.beginCommand(from.client) : from;
+}
+
+// The answer to the asker alone: in a frame with its seq when it has one, else as it is.
+void answerAsker(const ClientRegistry& clients, const Origin& origin, const std::uint8_t* answer,
+                 std::size_t length) {
+    // Sent with sendTo, not ClientRegistry::answer, so no other client hears it.
+    if (origin.seq) {
+        const auto frame = ownAnswerFrame(*origin.seq, answer, length);
+        clients.sendTo(origin.client, frame.data(), frame.size());
+    } else {
+        clients.sendTo(origin.client, answer, length);
     }
-    const std::uint8_t accepted[] = {OWN_ANSWERS, STATUS_OK};
-    server.clientRegistry.sendTo(from.client, accepted, sizeof accepted);
-    return true;
+}
+
+// OWN_ANSWERS, in a message of `length` bytes: only the asker hears the answer.
+void handleOwnAnswers(ClientRegistry& clients, const Origin& from, std::size_t length) {
+    const std::uint8_t answer[] = {OWN_ANSWERS, length == 1 ? STATUS_OK : STATUS_FAILED};
+    // The first opts the client in and is not counted, so its answer has no seq. An origin
+    // without a client never opts in.
+    if (length == 1 && from.client != kNoClient && clients.optIn(from.client)) {
+        clients.sendTo(from.client, answer, sizeof answer);
+        return;
+    }
+    // Asked again, or with bytes it does not take.
+    answerAsker(clients, originOf(clients, from), answer, sizeof answer);
 }
 
 }  // namespace
@@ -77,24 +93,13 @@
 void handleClientCommands(ServerContext& server, const Origin& from, const std::uint8_t* payload,
                           std::size_t length) {
     logLine("handleClientCommands");
-    if (optedIn(server, from, payload, length)) {
+    ClientRegistry& clients = server.clientRegistry;
+    if (length > 0 && payload[0] == OWN_ANSWERS) {
+        handleOwnAnswers(clients, from, length);
         return;
     }
-    ClientRegistry& clients = server.clientRegistry;
-    const Origin origin = from.client != kNoClient ? clients.beginCommand(from.client) : from;
+    const Origin origin = originOf(clients, from);
     Response response;
-    if (length > 0 && payload[0] == OWN_ANSWERS) {
-        // Asked again, or with bytes it does not take: only the asker hears.
-        const std::uint8_t answer[] = {OWN_ANSWERS, length == 1 ? STATUS_OK : STATUS_FAILED};
-        // Sent with sendTo, not answer, so no other client hears it.
-        if (origin.seq) {
-            const auto frame = ownAnswerFrame(*origin.seq, answer, sizeof answer);
-            clients.sendTo(origin.client, frame.data(), frame.size());
-        } else {
-            clients.sendTo(origin.client, answer, sizeof answer);
-        }
-        return;
-    }
     if (length > 0) {
         if (const Command command = commandFor(payload[0])) {
             command(server, CommandFrame{payload, length, origin}, response);
@@ -111,7 +116,6 @@
     } else if (origin.seq) {
         // A one-element array only to have a valid pointer; none of its bytes are sent.
         const std::uint8_t none[1] = {};
-        const auto frame = ownAnswerFrame(*origin.seq, none, 0);
-        clients.sendTo(origin.client, frame.data(), frame.size());
+        answerAsker(clients, origin, none, 0);
     }
 }
